The users and permissions end-to-end suite covers read-write and read-only users on a shelf, but it barely covers the third value, 2, which means neither right. A single stored 2 is read back, and no test checks who is listed with that value. The suite also makes no shelf and does not register a user who starts without rights. Please cover who has neither right on a shelf, and the rights that new shelves and new users start with, on both servers. A mistake there would quietly open or close shelves to the wrong people.

A permission on a shelf has three values: 0 for read only, 1 for read and write, and 2 for neither. The permissions test lists the users with 1 through MVGetRWUserOfBS and those with 0 through MVGetROUserOfBS. Value 2 shows up only indirectly, as an empty read-only list on shelf 1 and as one shelfPower call that reads back jiro's stored 2 on shelf 7. Neither check says which users have no rights on a shelf, although the library has MVGetPowerUserListOfBS for exactly that question.

Shelf 1 shows the gap well. Its default is 2, and the present check only expects listed(MVGetROUserOfBS, 1) to be empty. That result would be the same if taro and jiro had wrongly been given 1 there. With the new lines the read-write list on shelf 1 has to be "admin" alone, and the list for value 2 has to be "taro", "jiro". Together the three lists place each of the three users exactly once.

Shelf 7 shows the same thing for a stored value. After MVUpdateUserPermissionOfBS2(7, jiro, 2) the present code checks only that shelfPower(7, jiro) is 2. I want the lists to follow as well: the list for value 2 is empty before that call and contains "jiro" after it, while the read-only list goes from "jiro" to empty. This catches a list query that still treats jiro as having the default when a row says otherwise.

MVGetPowerUserListOfBS takes the power as an extra argument, so it does not fit the function pointer that listed expects. I could write the loop and the freeing of the list again in the fixture, but that would duplicate what listed already does. A small helper, neither, passes listed a lambda without captures that fixes the power at 2. Such a lambda converts to the plain function pointer, so the shared header stays as it is.

The other half of the need is where a 2 comes from in ordinary use. MVCreateBookshelf gives read and write to the named user and leaves everybody else on the default. MVCreateBookshelf2 also gives every other user 2. MVRegistUser2 registers a user and then writes 2 for that user on every shelf but the discard shelf. These exports are easy to confuse and differ only in the permissions they leave behind, so they belong in one test that compares them on two shelves.

All of these exports have the signature of MVRegistUser: two texts in and an id out. I therefore move the body of regist into a helper called made, which takes the export as its first argument, and let regist call it with MVRegistUser. The existing calls to regist keep the same expectation of 0, the same name in the failure message and the same returned id. A separate helper per export would repeat the same lines three more times.

In the new test taro makes one shelf with each export. On the open shelf jiro is read-only and nobody has value 2. On the closed shelf jiro has value 2 and nobody is read-only. The administrator is in the read-write list of both, because that account has 1 whatever is stored. After saburo is registered through MVRegistUser2, the list for value 2 is "saburo" on the open shelf and "jiro", "saburo" on the closed one. The lists come in ascending order of id, and ids probably rise in order of registration, as the existing expectation of "admin" before "taro" suggests.

There is one contrast that could surprise a reader, so I pin it down: shiro, registered through plain MVRegistUser after the closed shelf was made, can read both shelves. MVCreateBookshelf2 gives 2 to the users who exist when the shelf is made, and a later user without a row gets the default of 0. This relies on the new shelves not having id 1, which the discard shelf of a fresh data folder probably has. Saburo's value on shelf 1 has to be 2 in any case, either from a row or from the default.

Two more edge cases belong here. Registering the taken name "jiro" through MVRegistUser2 has to return -1, show kNameTaken once and leave jiro's 0 on the open shelf alone. Deleting saburo has to remove the rows with value 2 as well, so shelfPower on the closed shelf falls from 2 to 0 and both lists lose the name. The older test gets a matching check: once taro is deleted, only jiro remains in the list for value 2 on shelf 1, where the value comes from the default and not from a row.

I leave one case out on purpose. The permissions test later calls MVUpdateUserPermissionOfBS with an empty set while jiro still has 2 on shelf 7, and I am not certain whether a user without value 1 is reset there. That still has to be checked, so I add no assertion about jiro on shelf 7 after that call. The new test uses the same fixture, so it runs against both the server in this process and the daemon.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test starts with the system database open and the message boxes collected into shown, which
 // the tests check in order.
@@ -32,10 +33,24 @@
     int32_t id = -1;
     return MVUserLogon(name, password, 0, &id) == 0 ? id : -1;
   }
+  // The id of what `make` makes: a user from a name and a password, or a shelf from a name and
+  // the user who gets read and write on it.
+  int32_t made(int (*make)(const char*, const char*, int32_t*), const char* name,
+               const char* second) {
+    int32_t id = -1;
+    EXPECT_EQ(make(name, second, &id), 0) << name;
+    return id;
+  }
   int32_t regist(const char* name, const char* password) {
-    int32_t id = -1;
-    EXPECT_EQ(MVRegistUser(name, password, &id), 0) << name;
-    return id;
+    return made(MVRegistUser, name, password);
+  }
+  // The users with neither right (value 2) on a shelf.
+  std::vector<std::string> neither(int32_t shelf) {
+    return listed(
+        [](int32_t id, UserRec** list, int32_t* count) {
+          return MVGetPowerUserListOfBS(id, 2, list, count);
+        },
+        shelf);
   }
   std::string admin() {
     // The 17-byte buffer fits what MVGetAdmin writes. It starts as "none", so "none" coming back
@@ -108,16 +123,21 @@
   const int32_t taro = regist("taro", "t");
   const int32_t jiro = regist("jiro", "j");
   // Shelf 1 defaults to 2, so nobody is read-only there.
-  EXPECT_THAT(listed(MVGetROUserOfBS, 1), ::testing::IsEmpty());
+  EXPECT_THAT(listed(MVGetROUserOfBS, 1), IsEmpty());
+  EXPECT_THAT(listed(MVGetRWUserOfBS, 1), ElementsAre("admin"));
+  EXPECT_THAT(neither(1), ElementsAre("taro", "jiro"));
   UserRec only[1] = {user("taro")};
   // A set of one makes that user read-write and resets the other ordinary user to shelf 7's
   // default of 0, which is read-only.
   ASSERT_EQ(MVUpdateUserPermissionOfBS(7, only, 1), 0);
   EXPECT_THAT(listed(MVGetRWUserOfBS, 7), ElementsAre("admin", "taro"));
   EXPECT_THAT(listed(MVGetROUserOfBS, 7), ElementsAre("jiro"));
+  EXPECT_THAT(neither(7), IsEmpty());
   ASSERT_EQ(MVUpdateUserPermissionOfBS2(7, jiro, 2), 0);
-  // shelfPower reads the stored value back.
+  // shelfPower reads the stored value back, and the lists follow it.
   EXPECT_EQ(shelfPower(7, jiro), 2);
+  EXPECT_THAT(listed(MVGetROUserOfBS, 7), IsEmpty());
+  EXPECT_THAT(neither(7), ElementsAre("jiro"));
   int32_t value = -9;
   ASSERT_EQ(MVGetUserPermissionOfBook(43, "taro", &value), 0);  // a book on no shelf
   EXPECT_EQ(value, 0);
@@ -130,9 +150,47 @@
   ASSERT_EQ(MVDeleteUser(taro), 0);
   EXPECT_EQ(user("taro").tIndex, -1);
   EXPECT_EQ(shelfPower(7, taro), 0);  // its row went first
+  EXPECT_THAT(neither(1), ElementsAre("jiro"));
   // A second delete of the same id fails.
   EXPECT_EQ(MVDeleteUser(taro), -1);
 }
 
+TEST_P(UsersEndToEnd, NewShelvesAndNewUsersStartWithTheRightsOfTheirExport) {
+  regist("taro", "t");
+  const int32_t jiro = regist("jiro", "j");
+  // Only the maker gets a value on the first shelf; on the second everybody else gets 2.
+  const int32_t openShelf = made(MVCreateBookshelf, "open", "taro");
+  const int32_t closedShelf = made(MVCreateBookshelf2, "closed", "taro");
+  EXPECT_THAT(listed(MVGetRWUserOfBS, openShelf), ElementsAre("admin", "taro"));
+  EXPECT_THAT(listed(MVGetROUserOfBS, openShelf), ElementsAre("jiro"));
+  EXPECT_THAT(neither(openShelf), IsEmpty());
+  EXPECT_THAT(listed(MVGetRWUserOfBS, closedShelf), ElementsAre("admin", "taro"));
+  EXPECT_THAT(listed(MVGetROUserOfBS, closedShelf), IsEmpty());
+  EXPECT_THAT(neither(closedShelf), ElementsAre("jiro"));
+
+  // MVRegistUser2 shuts the new user out of the shelves that exist.
+  const int32_t saburo = made(MVRegistUser2, "saburo", "s");
+  EXPECT_EQ(logon("saburo", "s"), saburo);
+  EXPECT_THAT(neither(openShelf), ElementsAre("saburo"));
+  EXPECT_THAT(neither(closedShelf), ElementsAre("jiro", "saburo"));
+  EXPECT_EQ(shelfPower(1, saburo), 2);
+  // MVRegistUser stores nothing, so its user reads even the closed shelf.
+  const int32_t shiro = regist("shiro", "h");
+  EXPECT_EQ(shelfPower(openShelf, shiro), 0);
+  EXPECT_EQ(shelfPower(closedShelf, shiro), 0);
+
+  // A taken name is refused and the rights of its owner stay.
+  int32_t again = -1;
+  EXPECT_EQ(MVRegistUser2("jiro", "x", &again), -1);
+  EXPECT_THAT(shown, ElementsAre(kNameTaken));
+  EXPECT_EQ(shelfPower(openShelf, jiro), 0);
+
+  // The rows with value 2 go with their user.
+  ASSERT_EQ(MVDeleteUser(saburo), 0);
+  EXPECT_THAT(neither(openShelf), IsEmpty());
+  EXPECT_THAT(neither(closedShelf), ElementsAre("jiro"));
+  EXPECT_EQ(shelfPower(closedShelf, saburo), 0);
+}
+
 }  // namespace
 }  // namespace mvtest
